The pattern formatter's tests leave several documented rules unchecked. Runs such as "ddd" or "yyyyy" have no case, a/p is not tried at midnight or noon, and neither a quoted slash nor a separator longer than one character is checked. The 12-hour clock is tried only at a few hours. A regression in these rules would go unnoticed in clock texts. Please extend the tests to cover them, along with more mixes of hours, minutes, quotes and letter case. When a table case fails, its message should also give the date, the seconds and the separator.

I start from the contract of `format_date_time`, which its declaration documents: elements in any case, runs of letters read in pairs, a 12-hour clock that depends on an am/pm element in reach, quoted text copied as it stands, and "/" as the date separator. The tests are where those rules get pinned, and several of them have no case. The formatter needs no change for this. What is missing is a set of expectations that would catch it drifting away from its own description.

The first gap is the long run. The documented rule is that longer runs of d, m, h, n or s are read two letters at a time, while three or more y give the four-digit year. A formatter that read "ddd" as one element, or "yyy" as a two-digit year plus a stray letter, would break that rule without any check here objecting. So I want a test of its own for runs, placed just before the test about m after an hour.

For that test I take 9 June 2025 at 03:05:07, because every field other than the year is a single digit. The padded and unpadded forms then look different. "ddd" must give "099", which is "09" followed by "9", and "dddd" must give "0909". With a day like 19, the text "1919" could come from two padded or two unpadded elements, so it would say less about how the run was split.

The most interesting run is "hhmmm". The hour element gives "03", the pair "mm" directly follows an hour and is therefore the minute "05", and the remaining "m" follows a minute element, so it is the month "6". The whole text is "03056". This one case ties the pairing rule to the minute rule, and a formatter that decided month or minute once for the whole run would fail it.

The second gap is the separator. The existing test swaps in "." and "年" on the message-line pattern and checks that the slash inside "am/pm" is left alone. It does not try the slash inside "a/p", a slash in quotes, or a separator of several characters. These are distinct ways to go wrong, because a plain replacement of slashes in the pattern or in the finished text would damage a quoted slash.

The pattern "mm'/'dd/yy" with "-" as the separator shows this well. On 19 June 2025 it must give "06/19-25": the quoted slash is text and stays, and the bare one becomes the separator. I also include "a/b", which must become "a-b", since an "a" that does not start an am/pm element is an ordinary letter and the slash after it is an ordinary separator.

`expect_all` already takes a `separator` argument and hands it to the formatter, so a table is the natural form for these cases. I run one table with "-" and a second with " - ". The second must turn "dd/mm/yyyy" into "19 - 06 - 2025", so it shows that the separator is inserted whole and at both places. Separate `EXPECT_EQ` lines would work too, but they would repeat the separator in every call and make the cases harder to scan.

Using the separator that way exposes a weakness in the helper. Its failure message names the pattern, the hour and the minute, and nothing else. For the "d/m" case it would say "pattern d/m at 15:5", although the result depends on the date and the separator and not on the time. With the fuller message the same case reads "pattern d/m separator - at 2025-6-19 15:5:0". I keep the numbers unpadded, since this is a diagnostic and padding would only add code.

For single elements, the am/pm cases in mixed case already show that the letters come out as the pattern writes them. I give a/p the same treatment, with the edges that matter: midnight and 11:59:59 are "a", and 12:00 is "p". The pattern "A/p" shows that each half keeps its own case. Next to these I add upper-case and mixed-case date and time elements, with 31 December as the largest two-digit day and month, and the year 2000, whose two-digit form must be "00" and not "0".

In the test for m after an hour, "h n m" already shows that another element in between turns m back into a month. I extend that to seconds and years, so that "h ss mm" at 15:05:09 on 19 June gives "15 09 06". The opposite directions matter as well. A second hour element must make the next m a minute again, so "h mm h mm" gives "15 05 15 05". The text "mm" in quotes must not use up the hour, so "hh\"mm\"mm" gives "15mm05".

The 12-hour cases show that a quoted am/pm after the hour does not count. The mirrored situation is a quoted am/pm before the hour, where 15:00 must stay "15". A subtler one is "h 'h' am/pm": the quoted h is not a next hour element, so it must not cut the first hour off from its am/pm, and the text is "3 h pm". I also check that minutes and seconds between the hour and the am/pm do not block it, with "h:nn:ss am/pm" giving "3:05:09 pm".

The hour conversion itself deserves a full sweep, because the day has only 24 hours and mistakes gather at 0 and 12. I write the twelve clock hours as a literal list starting with "12" and index it with `hour % 12`. For hour 0 the expected text is "12:30 am", for hour 12 it is "12:30 pm", and for hour 13 it is "1:30 pm". The same loop checks the am/pm element in front of the hour, and the plain 24-hour form without any am/pm element.

For literals, I add the mirror of the quote cases: double quotes inside single quotes are plain text, and an unclosed single quote runs to the end of the pattern. I also want a pattern with unquoted non-ASCII text between the hour and the minute. "h時mm分" must give "15時05分", because copied characters do not end the hour's hold on the following m.

I stay away from inputs that the contract leaves open. A single y has no documented meaning, and a slash between an hour and an m could be read either way, because the separator appears among the elements. Pinning either would turn an accident into a promise. Every expectation I add follows from the documented rules or extends a check of the same shape, so the formatter should satisfy them as it stands, and the existing checks stay in place.

@@ -1,4 +1,5 @@
-// The date and time pattern formatter: the date/time text and the elements.
+// The date and time pattern formatter: the date/time text, the date separator,
+// the elements alone, in long runs and in each other's reach, and quoted text.
 #include "runtime/date_format.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,9 @@
 void expect_all(const Case* begin, const Case* end, std::string_view separator = "/") {
   for (const Case* c = begin; c != end; ++c) {
     EXPECT_EQ(format_date_time(c->pattern, c->time, separator), c->text)
-        << "pattern " << c->pattern << " at " << c->time.hour << ':' << c->time.minute;
+        << "pattern " << c->pattern << " separator " << separator << " at " << c->time.year << '-'
+        << c->time.month << '-' << c->time.day << ' ' << c->time.hour << ':' << c->time.minute
+        << ':' << c->time.second;
   }
 }
 
@@ -48,6 +51,26 @@
   EXPECT_EQ(format_date_time(kDateTimeTextPattern, t, "年"), "06年19 PM 3:05.");
   // The "/" inside AM/PM belongs to the element, not a separator.
   EXPECT_EQ(format_date_time("am/pm", t, "-"), "pm");
+  EXPECT_EQ(format_date_time("a/p", t, "-"), "p");
+}
+
+TEST(DatePattern, DateSeparatorStandsForEachUnquotedSlash) {
+  const LocalDateTime t = at(6, 19, 15, 5);
+  const Case dashed[] = {
+      {"yyyy/mm/dd", t, "2025-06-19"},
+      {"d/m", t, "19-6"},
+      {"mm/dd a/p", t, "06-19 p"},
+      {"mm\"/\"dd", t, "06/19"},  // a quoted slash is plain text
+      {"mm'/'dd/yy", t, "06/19-25"},
+      {"a/b", t, "a-b"},  // no am/pm element, so the slash is a separator
+  };
+  expect_all(std::begin(dashed), std::end(dashed), "-");
+
+  const Case spaced[] = {
+      {"dd/mm/yyyy", t, "19 - 06 - 2025"},
+      {"m/d h:nn am/pm", t, "6 - 19 3:05 pm"},
+  };
+  expect_all(std::begin(spaced), std::end(spaced), " - ");
 }
 
 TEST(DatePattern, SingleElementsStandAlone) {
@@ -73,6 +96,17 @@
       {"AM/PM", at(1, 1, 3, 0), "AM"},
       {"Am/pM", at(1, 1, 3, 0), "Am"},
       {"Am/pM", at(1, 1, 13, 0), "pM"},
+      {"a/p", at(1, 1, 0, 0), "a"},
+      {"a/p", at(1, 1, 11, 59, 59), "a"},
+      {"a/p", at(1, 1, 12, 0), "p"},
+      {"A/p", at(1, 1, 3, 0), "A"},
+      {"A/p", at(1, 1, 13, 0), "p"},
+      {"N", at(1, 1, 0, 5), "5"},
+      {"Ss", at(1, 1, 0, 0, 9), "09"},
+      {"M", at(12, 31, 0, 0), "12"},
+      {"DD", at(12, 31, 0, 0), "31"},
+      {"YY", at(1, 1, 0, 0, 0, 2000), "00"},
+      {"YyYy", at(1, 1, 0, 0), "2025"},
       {"m", at(6, 19, 15, 5), "6"},
       {"mm", at(6, 19, 15, 5), "06"},
       {"d", at(6, 9, 0, 0), "9"},
@@ -84,6 +118,25 @@
   expect_all(std::begin(cases), std::end(cases));
 }
 
+TEST(DatePattern, LongRunsAreReadInPairsExceptTheYear) {
+  const LocalDateTime t = at(6, 9, 3, 5, 7);
+  const Case cases[] = {
+      {"ddd", t, "099"},
+      {"dddd", t, "0909"},
+      {"mmm", t, "066"},
+      {"mmmm", t, "0606"},
+      {"hhh", t, "033"},
+      {"hhhh", t, "0303"},
+      {"nnn", t, "055"},
+      {"sss", t, "077"},
+      {"hhmmm", t, "03056"},  // the pair is the minute, the letter left over the month
+      {"yyy", t, "2025"},
+      {"yyyyy", t, "2025"},
+      {"yyy", at(1, 1, 0, 0, 0, 987), "0987"},
+  };
+  expect_all(std::begin(cases), std::end(cases));
+}
+
 TEST(DatePattern, MAfterAnHourElementMeansMinutes) {
   const LocalDateTime t = at(6, 19, 15, 5, 9);
   const Case cases[] = {
@@ -94,6 +147,11 @@
       {"mm h", t, "06 15"},
       {"h d mm", t, "15 19 06"},  // another element in between: month again
       {"h n m", t, "15 5 6"},
+      {"h ss mm", t, "15 09 06"},
+      {"h yy mm", t, "15 25 06"},
+      {"h d nn", t, "15 19 05"},        // n is the minute anywhere
+      {"h mm h mm", t, "15 05 15 05"},  // a new hour, a new minute
+      {"hh\"mm\"mm", t, "15mm05"},
       {"h mm mm", t, "15 05 06"},  // only the first m after the hour
       {"H:MM", t, "15:05"},        // elements in any case
   };
@@ -112,11 +170,29 @@
       {"am/pm h h", at(1, 1, 15, 0), "pm 3 3"},      // earlier am/pm holds for every hour
       {"h \"am/pm\"", at(1, 1, 15, 0), "15 am/pm"},  // quoted: not an element
       {"h 'am/pm'", at(1, 1, 15, 0), "15 am/pm"},
+      {"'am/pm' h", at(1, 1, 15, 0), "am/pm 15"},  // nor when it comes first
+      {"h 'h' am/pm", at(1, 1, 15, 0), "3 h pm"},  // a quoted h is no next hour
+      {"h:nn:ss am/pm", at(1, 1, 15, 5, 9), "3:05:09 pm"},
+      {"h am/pm h", at(1, 1, 15, 0), "3 pm 3"},
+      {"a/p hh", at(1, 1, 0, 0), "a 12"},
+      {"h a/p mm", at(6, 19, 15, 5), "3 p 06"},
       {"h am/pm mm", at(6, 19, 15, 5), "3 pm 06"},  // am/pm ends the hour's reach for m
       {"h a/p", at(1, 1, 15, 0), "3 p"},
       {"h a/p", at(1, 1, 4, 0), "4 a"},
   };
   expect_all(std::begin(cases), std::end(cases));
+}
+
+TEST(DatePattern, BothClocksForEveryHourOfTheDay) {
+  const char* const clock[] = {"12", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"};
+  for (int hour = 0; hour < 24; ++hour) {
+    const LocalDateTime t = at(1, 1, hour, 30);
+    const std::string shown = clock[hour % 12];
+    const std::string half = hour < 12 ? "am" : "pm";
+    EXPECT_EQ(format_date_time("h:nn am/pm", t), shown + ":30 " + half);
+    EXPECT_EQ(format_date_time("am/pm h:nn", t), half + " " + shown + ":30");
+    EXPECT_EQ(format_date_time("h:nn", t), std::to_string(hour) + ":30");
+  }
 }
 
 TEST(DatePattern, LiteralsAndQuotes) {
@@ -130,6 +206,9 @@
       {"mm \"open", t, "06 open"},  // an unclosed quote runs to the end
       {"m月d日", t, "6月19日"},     // other characters copied unchanged
       {"h:nn.", t, "15:05."},
+      {"'say \"hi\"'", t, "say \"hi\""},
+      {"mm 'open", t, "06 open"},
+      {"h時mm分", t, "15時05分"},
       {"x!?", t, "x!?"},
       {"a", t, "a"},  // "a" alone is no am/pm element
   };
